The rectangle-copy effect tests draw their frames through the table routine only. The display component composes numbers 1 to 127 itself. It leaves out the last copy at progress 0, puts up the whole new picture at 100 and reports which rectangles to repaint, and these tests check none of that. The plain and within-screen copies that frames are built from have no direct checks either. Please cover the component's frames for this family, including both end points, reuse of one frame object and the repaint rectangles, and pin single copies pixel by pixel. All existing checks must stay at least as strict.

The helper `Draw` plans a frame with `PlanEffect` and then calls `EffectTable[n].Proc` on a screen bitmap that holds the old picture. Each test that takes its frame from `Draw` therefore judges the table routine. For numbers 128 and up that is also what the user sees, because the component hands them to the routine. For numbers 1 to 127 the component goes through `DrawEffectFrame` and works from the plan itself, so a mistake there would get past `Draw`.

The two routes are meant to agree at progress 1 to 99, but they differ at the ends. At 0 the component still makes the copies that come before the last one and leaves out the last. At 100 it puts up the whole new picture. The sweep in `DrawDeterministicallyAndOnlyInsideTheScreen` runs from 1 to 99, so it does not reach either end point. The component also fills `frame.changed`, and a rectangle missing from that list would leave stale pixels in the window even when the bitmap is right.

My first decision is to make `Draw` compare the two routes itself. It keeps returning the routine's screen and the plan, and it also draws the same frame through a small helper, `DrawByComponent`, and expects the two bitmaps to be equal. That way the exact pixel expectations that already rest on `Draw` hold for the component as well, without a second copy of each test. The alternative is a route parameter on `Draw` with every caller looping over both values, which repeats the loop in many tests and says nothing more.

`DrawByComponent` takes the `EffectFrame` from its caller instead of creating one. The component keeps one frame object and its storage from frame to frame, so reuse is a case of its own. `Draw` passes a fresh object. A separate test walks the family at 1, 37 and 99 with one kept object and compares both the screen and `changed` with what a fresh object gives. If the plan of a previous number leaked into the next one, that comparison would fail.

For progress 0 I do not want a hand-written list of what each number leaves on the screen. The rule can be computed: plan the frame at 0, then apply all copies but the last to the old picture with `DrawCopy`. I write the loop condition as `i + 1 < plan.copies.size()`, so an empty plan would not wrap the unsigned size around. Numbers for which `DrawnByRoutine` is true call their routine at 1 to 99 only, so for them the expected screen is simply the old picture.

That computed expectation uses the same plan as the code it checks, so I add a test with an independent answer. For 14, 15, 31 and 32 the copy before the last is the roll, and for 16, 17, 33 and 34 it should be the uncovered part. On a 40 by 30 picture at progress 0 nothing is uncovered, so the roll has width 0. Its source is empty, and an empty source draws nothing even though a mirrored copy reaches one pixel beyond its edges. The old picture must come back unchanged. I also add `RollWidth(1000, 0)` with the result 0, because the present checks on a 1000 long picture begin at 100.

At progress 100 the expectation is the coded new picture itself, for the numbers that the component plans. I leave the routine-drawn numbers out of that test, since their contract covers 1 to 99 and the full-picture rule is stated for 1 to 127. The sizes include 1 by 1, where a rounding or clipping slip would most likely show. Every pixel of the new picture carries `kNewMark`, so at 100 every pixel differs from the old one and `changed` has to cover the entire bitmap.

The sweep test already walks the pixels that no `CopyArea` covers and requires them to be old. The check I need for `changed` has the same form with another list of rectangles. I therefore move that walk into `Strays`, which returns the pixels that differ from the old picture and lie in none of the given rectangles. The sweep now calls it twice, once with the copy areas and once with the rectangles that the component reported. The first call is as strict as the present loop, and a failure still prints coordinates because the result is a list of points.

I only require that `changed` is large enough, not that it is tight. The field holds what the frame may have changed, so a larger rectangle than necessary is allowed, and demanding the smallest one would invent a rule. Likewise I compare rectangle lists exactly only between a kept and a fresh object for the same frame, where both should come from the same computation.

Frames consist of single copies, and the zero test relies on `DrawCopy`, so that function needs direct checks. For the new picture I check an equal-size copy, a copy stretched to twice the width, one that runs past the right edge and one with an empty destination. With source columns 2 to 5 stretched over columns 1 to 8, each source column should appear twice, which gives 102, 102, 103, 103, 104, 104, 105, 105 when new pixels are written as 100 plus their column.

Copies within the screen are the more delicate ones, because source and destination overlap. Take ten old columns and copy 0 to 6 onto 3 to 9. The right answer is 0, 1, 2, 0, 1, 2, 3, 4, 5, 6. A loop that writes from left to right without saving the source would read column 3 after it had become 0, and would give 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The opposite shift catches a loop running the other way, so I test both directions, both again on rows, and one overlapping copy at double width.

The `MirroredCopy` test collects its row in a loop that it writes out three times, with -1 for any old pixel. The new copy tests need the same reading but must also know which old pixel is shown. I replace the loops with `Places`, which gives the position along the line and adds 100 for the new picture. This makes the existing check sharper. The first case is {-1, -1, 7, 6, 5, 5, 4, -1, -1, -1} today and becomes {0, 1, 107, 106, 105, 105, 104, 7, 8, 9}, so an old pixel in the wrong column now fails.

For mirrored copies I do not repeat those arrays through `DrawCopy`. It is enough that `DrawCopy` gives the same bitmap as a direct `MirroredCopy` for both directions, that something was drawn, and that nothing lies outside `CopyArea`. I extend the `CopyArea` cases to match: a mirrored destination just right of the picture still reaches column 99 of a 100 wide one, a mirrored full-size destination is cut back to the bounds, and a within-screen copy is cut like any plain one.

The remaining changes support these. The label that names the number, the progress and the size is built twice with the same expression, and the new tests need it too, so it becomes `Where`. The includes gain `<cstddef>`, `<cstdint>` and `<utility>`, which the file's types call for. `Draw` now does about twice the work, which seems acceptable for pictures of this size, and no production code has to change. I derive the new expectations from the declared behaviour and the existing checks, so a failure would mean that the component departs from its own description.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transition/effect.h"
@@ -32,18 +35,67 @@
 };
 Origin Decode(TColor c) { return {(c & kNewMark) != 0, static_cast<int>(c & 0xFFF), static_cast<int>((c >> 12) & 0x7FF)}; }
 
+// Names a frame in a failure message.
+std::string Where(int n, int progress, int w, int h) {
+  return std::to_string(n) + " at " + std::to_string(progress) + " on " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The pixels of the screen that differ from the old picture although none of
+// the areas covers them.
+using Points = std::vector<std::pair<int, int>>;
+Points Strays(const Bitmap24& screen, const std::vector<TRect>& areas) {
+  Points out;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.GetPixel(x, y) == Code(false, x, y)) continue;
+      const bool covered = std::any_of(areas.begin(), areas.end(), [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      if (!covered) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// A one-row or one-column bitmap as a list: each pixel's place along the line
+// in the picture it came from, with kNewPlace added for the new picture.
+constexpr int kNewPlace = 100;
+std::vector<int> Places(const Bitmap24& line) {
+  std::vector<int> out;
+  for (int y = 0; y < line.Height(); ++y) {
+    for (int x = 0; x < line.Width(); ++x) {
+      const Origin o = Decode(line.GetPixel(x, y));
+      out.push_back((o.isNew ? kNewPlace : 0) + o.x + o.y);
+    }
+  }
+  return out;
+}
+
 struct Frame {
   Bitmap24 screen;
   EffectPlan plan;
+  std::vector<TRect> changed;  // what the display component would repaint
 };
 
-// One frame of effect n, drawn as the table routine draws it.
+// The screen after one frame of effect n, drawn as the display component
+// draws it, with a frame object that may have served before.
+Bitmap24 DrawByComponent(int n, int w, int h, int progress, EffectFrame& frame) {
+  Bitmap24 screen = Coded(false, w, h);
+  EXPECT_TRUE(DrawEffectFrame(n, screen, Coded(true, w, h), 4, progress, frame)) << Where(n, progress, w, h);
+  return screen;
+}
+
+// One frame of effect n at 1 to 99, drawn as the table routine draws it. The
+// display component must come to the same screen.
 Frame Draw(int n, int w, int h, int progress) {
-  Frame f{Coded(false, w, h), {}};
+  Frame f{Coded(false, w, h), {}, {}};
   const Bitmap24 picture = Coded(true, w, h);
   const TEffectExtents e = EffectExtents(TRect{0, 0, w, h}, progress, 4);
   EXPECT_TRUE(PlanEffect(n, e, progress, f.plan)) << n;
   EffectTable[n].Proc(f.screen, picture, TRect{0, 0, w, h}, 4, progress);
+  EffectFrame fresh;
+  EXPECT_EQ(DrawByComponent(n, w, h, progress, fresh), f.screen) << Where(n, progress, w, h);
+  f.changed = fresh.changed;
   return f;
 }
 
@@ -70,6 +122,26 @@
   }
 }
 
+// At 0 the component leaves out the last copy only; the numbers drawn by
+// their routine are not drawn at all.
+TEST(RectCopyEffects, AtZeroOnlyTheCopiesBeforeTheLastAreMade) {
+  for (const auto& [w, h] : Points{{400, 30}, {30, 400}, {19, 13}, {1, 1}}) {
+    const Bitmap24 picture = Coded(true, w, h);
+    for (int n : FamilyNumbers()) {
+      Bitmap24 expected = Coded(false, w, h);
+      if (!DrawnByRoutine(n)) {
+        EffectPlan plan;
+        ASSERT_TRUE(PlanEffect(n, EffectExtents({0, 0, w, h}, 0, 4), 0, plan)) << Where(n, 0, w, h);
+        for (std::size_t i = 0; i + 1 < plan.copies.size(); ++i) DrawCopy(plan.copies[i], expected, picture);
+      }
+      EffectFrame frame;
+      const Bitmap24 screen = DrawByComponent(n, w, h, 0, frame);
+      ASSERT_EQ(screen, expected) << Where(n, 0, w, h);
+      ASSERT_EQ(Strays(screen, frame.changed), Points{}) << Where(n, 0, w, h);
+    }
+  }
+}
+
 TEST(RectCopyEffects, RevealFromLeftUncoversTheLeftHalfAtFifty) {
   const Frame f = Draw(5, 400, 300, 50);
   for (int y : {0, 150, 299}) {
@@ -90,6 +162,7 @@
 }
 
 TEST(RectCopyEffects, RollWidthGrowsStaysAndShrinks) {
+  EXPECT_EQ(RollWidth(1000, 0), 0);      // the component makes the roll's copy at 0 too
   EXPECT_EQ(RollWidth(1000, 100), 50);   // 100 < 200: half the uncovered part
   EXPECT_EQ(RollWidth(1000, 199), 99);
   EXPECT_EQ(RollWidth(1000, 200), 100);  // a tenth
@@ -177,6 +250,15 @@
   EXPECT_EQ(f.plan.copies[1].src, (TRect{0, 0, 10, 20}));
 }
 
+// Their first copy is made at 0 as well, but nothing is uncovered yet: the
+// roll has no width and the built-up part is empty.
+TEST(RectCopyEffects, UnrollsAndBuildUpsLeaveTheOldPictureAtZero) {
+  for (int n : {14, 15, 16, 17, 31, 32, 33, 34}) {
+    EffectFrame frame;
+    EXPECT_EQ(DrawByComponent(n, 40, 30, 0, frame), Coded(false, 40, 30)) << n;
+  }
+}
+
 TEST(RectCopyEffects, PushMovesOrSqueezesTheOldPicture) {
   Frame f = Draw(128, 400, 300, 50);
   for (int x = 0; x < 400; ++x) {
@@ -200,6 +282,21 @@
     const Origin o = Decode(f.screen.GetPixel(5, y));
     EXPECT_FALSE(o.isNew);
     EXPECT_NEAR(o.y, (y - 100) * 4 / 3, 2) << y;
+  }
+}
+
+// The component keeps one frame object from frame to frame: what an earlier
+// number left in it must not show in a later one.
+TEST(RectCopyEffects, AKeptFrameObjectDrawsLikeAFreshOne) {
+  const int w = 37, h = 29;
+  EffectFrame kept;
+  for (int p : {1, 37, 99}) {
+    for (int n : FamilyNumbers()) {
+      EffectFrame fresh;
+      const Bitmap24 expected = DrawByComponent(n, w, h, p, fresh);
+      EXPECT_EQ(DrawByComponent(n, w, h, p, kept), expected) << Where(n, p, w, h);
+      EXPECT_EQ(kept.changed, fresh.changed) << Where(n, p, w, h);
+    }
   }
 }
 
@@ -239,6 +336,20 @@
   }
 }
 
+// At 100 the component puts up the whole new picture in place of the last
+// copy, whatever the copies before it drew, and has all of it repainted.
+TEST(RectCopyEffects, AtAHundredTheWholeNewPictureGoesUp) {
+  for (const auto& [w, h] : Points{{400, 30}, {30, 400}, {101, 101}, {7, 5}, {1, 1}}) {
+    const Bitmap24 picture = Coded(true, w, h);
+    for (int n : FamilyNumbers()) {
+      if (DrawnByRoutine(n)) continue;  // their routine is called at 1 to 99 only
+      EffectFrame frame;
+      ASSERT_EQ(DrawByComponent(n, w, h, 100, frame), picture) << Where(n, 100, w, h);
+      ASSERT_EQ(Strays(picture, frame.changed), Points{}) << Where(n, 100, w, h);
+    }
+  }
+}
+
 // Near the end every frame is the new picture but for a thin margin: each
 // pixel is either a new pixel close to its place or an old pixel, and the old
 // ones are few.
@@ -263,8 +374,7 @@
             worst = std::max({worst, std::abs(o.x - x) - 2 * gapX, std::abs(o.y - y) - 2 * gapY});
           }
         }
-        const std::string where = std::to_string(n) + " at " + std::to_string(p) + " on " + std::to_string(w) + "x" +
-                                  std::to_string(h);
+        const std::string where = Where(n, p, w, h);
         EXPECT_LE(worst, 0) << where << ": new pixels moved too far";
         EXPECT_LE(oldPixels, static_cast<long>(gapX) * h + static_cast<long>(gapY) * w) << where;
       }
@@ -284,8 +394,7 @@
       for (int n : FamilyNumbers()) {
         const Frame a = Draw(n, w, h, p);
         const Frame b = Draw(n, w, h, p);
-        const std::string where = std::to_string(n) + " at " + std::to_string(p) + " on " + std::to_string(w) + "x" +
-                                  std::to_string(h);
+        const std::string where = Where(n, p, w, h);
         ASSERT_EQ(a.screen, b.screen) << where;
         const std::size_t used = static_cast<std::size_t>(w) * 3;
         for (int y = 0; y < h; ++y) {
@@ -299,19 +408,12 @@
             }
           }
         }
-        // Outside the copies' areas nothing changed.
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            bool covered = false;
-            for (const RectCopy& c : a.plan.copies) {
-              const TRect r = CopyArea(c, a.screen.Bounds());
-              covered = covered || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-            }
-            if (!covered) {
-              ASSERT_EQ(a.screen.GetPixel(x, y), Code(false, x, y)) << where << " at " << x << "," << y;
-            }
-          }
-        }
+        // Outside the copies' areas nothing changed, and the component's
+        // rectangles to repaint leave no changed pixel out.
+        std::vector<TRect> areas;
+        for (const RectCopy& c : a.plan.copies) areas.push_back(CopyArea(c, a.screen.Bounds()));
+        ASSERT_EQ(Strays(a.screen, areas), Points{}) << where << ": outside the copies";
+        ASSERT_EQ(Strays(a.screen, a.changed), Points{}) << where << ": not repainted";
       }
     }
   }
@@ -322,22 +424,12 @@
   Bitmap24 dst = Coded(false, 10, 1);
   MirroredCopy(dst, TRect{3, 0, 6, 1}, src, TRect{4, 0, 8, 1}, RectCopy::Mirror::kHorizontal);
   // Four source columns mirrored over columns 2 .. 6.
-  std::vector<int> got;
-  for (int x = 0; x < 10; ++x) {
-    const Origin o = Decode(dst.GetPixel(x, 0));
-    got.push_back(o.isNew ? o.x : -1);
-  }
-  EXPECT_EQ(got, (std::vector<int>{-1, -1, 7, 6, 5, 5, 4, -1, -1, -1}));
+  EXPECT_EQ(Places(dst), (std::vector<int>{0, 1, 107, 106, 105, 105, 104, 7, 8, 9}));
   // A source reaching outside the picture is cut first: only 0 .. 2 remain,
   // stretched over the same five columns.
   dst = Coded(false, 10, 1);
   MirroredCopy(dst, TRect{3, 0, 6, 1}, src, TRect{-2, 0, 3, 1}, RectCopy::Mirror::kHorizontal);
-  got.clear();
-  for (int x = 0; x < 10; ++x) {
-    const Origin o = Decode(dst.GetPixel(x, 0));
-    got.push_back(o.isNew ? o.x : -1);
-  }
-  EXPECT_EQ(got, (std::vector<int>{-1, -1, 2, 2, 1, 0, 0, -1, -1, -1}));
+  EXPECT_EQ(Places(dst), (std::vector<int>{0, 1, 102, 102, 101, 100, 100, 7, 8, 9}));
   // A source wholly outside draws nothing; so does a vertical mirror of an
   // empty-width destination.
   dst = Coded(false, 10, 1);
@@ -348,12 +440,53 @@
   Bitmap24 tall = Coded(false, 1, 6);
   const Bitmap24 tallNew = Coded(true, 1, 6);
   MirroredCopy(tall, TRect{0, 0, 1, 2}, tallNew, TRect{0, 2, 1, 5}, RectCopy::Mirror::kVertical);
-  std::vector<int> rows;
-  for (int y = 0; y < 6; ++y) {
-    const Origin o = Decode(tall.GetPixel(0, y));
-    rows.push_back(o.isNew ? o.y : -1);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{3, 3, 2, -1, -1, -1}));  // row -1 falls outside
+  EXPECT_EQ(Places(tall), (std::vector<int>{103, 103, 102, 3, 4, 5}));  // row -1 falls outside
+}
+
+TEST(DrawCopy, StretchesAPlainCopyOfTheNewPicture) {
+  const Bitmap24 picture = Coded(true, 10, 1);
+  const auto copied = [&](const TRect& dst, const TRect& src) {
+    Bitmap24 screen = Coded(false, 10, 1);
+    DrawCopy({dst, src, RectCopy::Source::kNew, RectCopy::Mirror::kNone}, screen, picture);
+    return Places(screen);
+  };
+  EXPECT_EQ(copied({2, 0, 5, 1}, {6, 0, 9, 1}), (std::vector<int>{0, 1, 106, 107, 108, 5, 6, 7, 8, 9}));
+  // Twice as wide: every source column shows twice.
+  EXPECT_EQ(copied({1, 0, 9, 1}, {2, 0, 6, 1}), (std::vector<int>{0, 102, 102, 103, 103, 104, 104, 105, 105, 9}));
+  // Reaching beyond the screen: cut there, not squeezed into it.
+  EXPECT_EQ(copied({7, 0, 17, 1}, {0, 0, 10, 1}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 100, 101, 102}));
+  // An empty destination takes nothing; only mirrored copies are widened.
+  EXPECT_EQ(copied({4, 0, 4, 1}, {0, 0, 4, 1}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Source and destination overlap in all of these, so that a copy made in
+// place would read pixels it has already written.
+TEST(DrawCopy, ReadsTheScreenAsItWasBeforeTheCopy) {
+  const auto copied = [](int w, int h, const TRect& dst, const TRect& src) {
+    Bitmap24 screen = Coded(false, w, h);
+    DrawCopy({dst, src, RectCopy::Source::kScreen, RectCopy::Mirror::kNone}, screen, Coded(true, w, h));
+    return Places(screen);
+  };
+  EXPECT_EQ(copied(10, 1, {3, 0, 10, 1}, {0, 0, 7, 1}), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(copied(10, 1, {0, 0, 7, 1}, {3, 0, 10, 1}), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(copied(10, 1, {0, 0, 8, 1}, {0, 0, 4, 1}), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 8, 9}));
+  EXPECT_EQ(copied(1, 6, {0, 2, 1, 6}, {0, 0, 1, 4}), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(copied(1, 6, {0, 0, 1, 4}, {0, 2, 1, 6}), (std::vector<int>{2, 3, 4, 5, 4, 5}));
+}
+
+TEST(DrawCopy, MirrorsAsMirroredCopyDoes) {
+  const Bitmap24 old = Coded(false, 12, 9);
+  const Bitmap24 picture = Coded(true, 12, 9);
+  for (RectCopy::Mirror mirror : {RectCopy::Mirror::kHorizontal, RectCopy::Mirror::kVertical}) {
+    const RectCopy copy{{4, 3, 8, 6}, {1, 1, 7, 5}, RectCopy::Source::kNew, mirror};
+    Bitmap24 screen = old;
+    DrawCopy(copy, screen, picture);
+    Bitmap24 direct = old;
+    MirroredCopy(direct, copy.dst, picture, copy.src, mirror);
+    EXPECT_EQ(screen, direct);
+    EXPECT_FALSE(screen == old);
+    EXPECT_EQ(Strays(screen, {CopyArea(copy, screen.Bounds())}), Points{});
+  }
 }
 
 TEST(CopyArea, IsTheDestinationWidenedForMirrorsAndCut) {
@@ -365,6 +498,12 @@
   EXPECT_EQ(CopyArea({{60, 0, 140, 50}, {}, RectCopy::Source::kNew, RectCopy::Mirror::kNone}, bounds),
             (TRect{60, 0, 100, 50}));
   EXPECT_TRUE(CopyArea({{100, 0, 200, 50}, {}, RectCopy::Source::kNew, RectCopy::Mirror::kNone}, bounds).IsEmpty());
+  // The same place mirrored reaches back into the last column.
+  EXPECT_EQ(CopyArea({{100, 0, 200, 50}, {}, RectCopy::Source::kNew, RectCopy::Mirror::kHorizontal}, bounds),
+            (TRect{99, 0, 100, 50}));
+  EXPECT_EQ(CopyArea({{0, 0, 100, 50}, {}, RectCopy::Source::kNew, RectCopy::Mirror::kVertical}, bounds), bounds);
+  EXPECT_EQ(CopyArea({{-40, 0, 60, 50}, {0, 0, 100, 50}, RectCopy::Source::kScreen, RectCopy::Mirror::kNone}, bounds),
+            (TRect{0, 0, 60, 50}));
 }
 
 }  // namespace
